The output fault tests let a caltest run lose either its trace or its waveform while a command holds a supply on, but never both. On a real machine the two files usually share a disk, and when that disk fills up both fail, at one port access or one shortly after the other. Please cover runs that lose both outputs, with and without a SIGTERM as the first cause, for every command that switches a supply on. The run must still leave both supply levels at 0 and end with the status of the first cause.

The fault runs are steered by an array of three `Moment` entries: one for the command's first supply switched on, one for the abort's first supply write and one for its second. Each entry has two flags, `raise` and `fail`. The access hook increments `moment` and then does what that entry asks, with the signal before the failure.

The limit is in what `fail` can mean. `run_with_output_fault` binds `failing` once to the path that belongs to `which`, and the hook calls `fail_output(which, failing)` at every moment whose entry sets `fail`. A run therefore has one output that can fail, and the other stays healthy to the end. No combination of the present flags makes the trace and the waveform fail in the same run.

That is a realistic situation to miss. A user who sets both TREVIK_TRACE and TREVIK_VCD will often point them at the same directory, so a full disk hits both files. The platform counts failed open outputs in `output_failed_open`, and the run is to end at its next safe point while that count is not 0. With two failures the count can be 2, or it can rise again while the end is already under way. A mistake there could enter the end a second time or change the exit status, and the tests with a single failure would probably not notice.

I want each moment to be able to fail the other output as well, so `Moment` gets a third flag, `fail_other`, which defaults to false. Existing entries such as `{true, false}` and `{}` keep their meaning, because the omitted member takes its default. In the hook the order is fixed: the signal, then the output named by `which`, then the other one. The comment above the struct has to state that order, since it now speaks of only one output.

The alternative is a third value in `Failing` for both outputs. That covers a simultaneous failure, but not one output failing at the switch-on and the other inside the abort, and the staggered case is the more interesting one. It would also give `fail_output` a value that it has no sensible path for. With a flag per moment, looping over the two existing values of `which` already gives both orders, trace first and waveform first.

Take the moments `{false, true}`, `{false, false, true}` and `{}` with `which` set to `Failing::trace`. Under the present struct the middle entry does not even compile, because `Moment` has only two members. The nearest thing that can be written is `{false, true}` twice, and that calls `fail_output` for the trace both times and leaves the waveform alone. With the new flag, moment 0 fails the trace, moment 1 fails the waveform, and the expected status is 2 because the failed output came first.

Now take `{true, true, true}` followed by two empty entries. The hook raises SIGTERM and then fails both outputs at the same port access. The expected status is `128 + SIGTERM`, which is 143 on Linux, because the signal is the first cause. The existing table already expects the same status when one output fails at that point, so a second failure should make no difference.

These runs need a test of their own instead of more rows in the existing table. The existing test also reads the surviving file to see the supplies go off, and here no file survives. Making that check conditional would blur what the existing cases promise. The new test checks the status and the two level registers of the simulated board, `vcc_level` and `vpp_level`, which do not depend on any output. Both tests need the same row type, so `Case` moves out of the existing test to stand beside `Moment`, with its members unchanged.

The new table has five rows: both outputs at one access, the second output at the abort's first supply write, the second output at the abort's second supply write, a signal followed by one output at each abort write, and a signal together with both outputs. Each row runs for every entry of `SUPPLY_COMMANDS` and for both orders. One limit remains: status 2 shows that the first output failed, but no check here proves separately that the second one did. Asserting the failure count inside the hook would depend on when the end closes each file, and I do not want to pin that down.

The rows rest on the rule that the end is entered once and keeps the status of its first cause, which the existing test already states. The exact way the end handles a rising failure count still has to be confirmed by running the new test. I expect it to pass with the program unchanged, since a second failure should be handled like any other late event inside the end. Only the test support and the tests change here, and the existing rows keep their moments and expected values.

@@ -204,10 +204,17 @@
 // One run of caltest on the keys with the trace and the waveform on files.
 // At the command's first supply switched on, and at the abort's first and
 // second supply write after it, the access hook does what the moment's
-// entry asks: raise SIGTERM, fail the output, or both (the signal first).
+// entry asks, in this order: raise SIGTERM, fail the output the run names,
+// fail the other output too.
 struct Moment {
     bool raise = false;
     bool fail = false;
+    bool fail_other = false;
+};
+struct Case {
+    const char* what;
+    Moment moments[3];  // at the supply switched on, the abort's first and second write
+    int status;
 };
 struct FaultOutcome {
     int status = -1;
@@ -225,7 +232,10 @@
     host_catch_signals();
     int moment = -1;  // -1 until the command switches a supply on
     bool in_command = false;
-    const std::string& failing = which == Failing::trace ? trace : waveform;
+    const Failing other = which == Failing::trace ? Failing::waveform : Failing::trace;
+    const auto fail = [&](Failing output) {
+        fail_output(output, output == Failing::trace ? trace : waveform);
+    };
     sim_set_access_hook([&](bool is_out, uint16_t port, uint8_t value) {
         if (!is_out || (port != VCC_LEVEL_PORT && port != VPP_LEVEL_PORT)) return;
         if (port == VPP_LEVEL_PORT && value == 0 && moment < 0) in_command = true;
@@ -233,7 +243,8 @@
         if (moment >= 0 && value != 0) return;
         if (++moment > 2) return;
         if (moments[moment].raise) std::raise(SIGTERM);
-        if (moments[moment].fail) fail_output(which, failing);
+        if (moments[moment].fail) fail(which);
+        if (moments[moment].fail_other) fail(other);
     });
     FaultOutcome outcome;
     try {
@@ -253,11 +264,6 @@
 // supply level registers are written 0 (as the board and the other file
 // show), and the status is that of the first cause.
 TEST_F(OutputFaults, AFailedOutputAroundASignalLeavesBothSuppliesOffWithTheFirstCause) {
-    struct Case {
-        const char* what;
-        Moment moments[3];  // at the supply switched on, the abort's first and second write
-        int status;
-    };
     const Case cases[] = {
         {"a signal, then the output fails at the abort's first supply write",
          {{true, false}, {false, true}, {}},
@@ -290,4 +296,39 @@
     }
 }
 
+// Both files on one full disk: the second output fails at the same port
+// access as the first or later, inside the end. No file is left to show the
+// last supply writes, so the board alone does.
+TEST_F(OutputFaults, BothOutputsFailedLeaveBothSuppliesOffWithTheFirstCause) {
+    const Case cases[] = {
+        {"both outputs fail at one port access", {{false, true, true}, {}, {}}, 2},
+        {"one output fails, then the other at the abort's first supply write",
+         {{false, true}, {false, false, true}, {}},
+         2},
+        {"one output fails, then the other at the abort's second supply write",
+         {{false, true}, {}, {false, false, true}},
+         2},
+        {"a signal, then one output fails at each of the abort's supply writes",
+         {{true, false}, {false, true}, {false, false, true}},
+         128 + SIGTERM},
+        {"a signal and both outputs failing at one port access",
+         {{true, true, true}, {}, {}},
+         128 + SIGTERM},
+    };
+    for (const Command& command : SUPPLY_COMMANDS) {
+        for (const Failing which : {Failing::trace, Failing::waveform}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(command.keys) + " (" + command.what + "), " +
+                             (which == Failing::trace ? "trace first: " : "waveform first: ") +
+                             c.what);
+                const FaultOutcome outcome =
+                    run_with_output_fault(command.keys, which, trace, waveform, c.moments);
+                EXPECT_EQ(outcome.status, c.status);
+                EXPECT_EQ(outcome.vcc_level, 0);
+                EXPECT_EQ(outcome.vpp_level, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
